The story walk compares the player's tickets with the table's prices once per plot, after the last mission. If two missions charge each other's price, the total still matches, and a wrong total does not say which mission is at fault. The walk should check for each mission that its tip asks the table's price, that the tickets left cover it, and that decorating takes exactly that amount.

The loop picks an open mission, calls Decorate and goes on to the next one without looking at the tickets. They are compared only after the loop, where GetUserTicket must equal kNewPlayerTickets plus kWins minus PriceOfPlots(missions, plot + 1). That comparison covers a whole plot, so errors that cancel out inside the plot pass, and a failure gives two balances but no mission to look at.

Take a plot with two missions that the table prices at 3 and 2, started with 100 tickets. If the page charged 2 for the first and 3 for the second, the balance would go 100, 98, 95. The present check sees 95, which is the right total, and passes. With a check per mission, the first one expects 100 - 3 = 97, finds 98 and fails with the plot and mission number in its message. With correct charges the balances are 97 and 95, and both checks pass.

The expected price should come from the table rows the test already holds in missions, not from the tip. If I only compared the charge with the tip's GetConsume, a wrong price handed to the tip would be charged consistently and look right. So I look the price up by plot and mission id, compare the tip's price with it before the mission is played, and compare the balance with it afterwards. The lookup returns -1 for a mission without a row, and the loop stops there, so a missing row is not mistaken for a free mission. A price of 0 stays valid and simply means that the balance must not move.

I also want an affordability check before Decorate. MissionTipBT accepts a drop only when the tickets are at least the price; with fewer, the icon jumps back. With 2 tickets left and a price of 3, the walk today still goes into Decorate, which probably fails later on the missing decoration step and says nothing about tickets. Asserting tickets >= price first names the real cause. Equality has to pass, because a player holding exactly the price can pay it. This check is fatal because the mission cannot be played without the tickets, whereas a wrong tip price or a wrong charge lets the walk go on and show the remaining missions.

I place the checks around the Decorate call in the loop, since plot, mission and missions are all at hand there. The balance is read after the HasFatalFailure return, so a mission that broke off halfway does not add a second, misleading ticket failure. The tip is asserted non-null before GetConsume is called on it. The comparison for the whole plot stays as it is, because it still ties the walk to the tickets that 100 wins give; it only gains a message naming the plot.

@@ -54,6 +54,13 @@
     for (const auto& m : all)
         if (m.plot < below) sum += m.price;
     return sum;
+}
+
+// The table's price of one mission, -1 when the table has no row for it.
+int PriceOfMission(const std::vector<ShippedMission>& all, int plot, int id) {
+    for (const auto& m : all)
+        if (m.plot == plot && m.id == id) return m.price;
+    return -1;
 }
 
 bool OnScreen(Vec2 p) { return p.x >= 0 && p.x <= kScreenW && p.y >= 0 && p.y <= kScreenH; }
@@ -168,14 +175,25 @@
         const auto open = MissionMgr::Instance().GetCurMission();
         const int mission = open.begin()->first;
         ASSERT_TRUE(done.insert(mission).second) << "mission " << mission << " is offered again";
+        // Each mission asks and takes its own price, so that two wrong prices
+        // cannot make up for each other in the plot's total.
+        const std::string at = "plot " + std::to_string(plot) + " mission " + std::to_string(mission);
+        const int price = PriceOfMission(missions, plot, mission);
+        ASSERT_GE(price, 0) << at << " has no price in the item table";
+        ASSERT_NE(Tip(mission), nullptr) << at << " has no tip";
+        EXPECT_EQ(Tip(mission)->GetConsume(), price) << at << ": its tip asks another price";
+        const auto tickets = U().GetUserTicket();
+        ASSERT_GE(tickets, price) << at << ": the tickets left do not pay for it";
         Decorate(mission);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(U().GetUserTicket(), tickets - price) << at << ": it took another price";
     }
     std::set<int> shipped;
     for (const auto& m : missions)
         if (m.plot == plot) shipped.insert(m.id);
     EXPECT_EQ(done, shipped);
-    EXPECT_EQ(U().GetUserTicket(), MainScene::kNewPlayerTickets + kWins - PriceOfPlots(missions, plot + 1));
+    EXPECT_EQ(U().GetUserTicket(), MainScene::kNewPlayerTickets + kWins - PriceOfPlots(missions, plot + 1))
+        << "plot " << plot << " left another balance than the item table's prices give";
     if (plot < 5) {
         EXPECT_EQ(MissionMgr::Instance().GetCurPoltID(), plot + 1);
     }
